The PLY cases in the point cloud tests each spell out a whole PLY header as one run of string literals, wrapped wherever the line happens to be full. The five headers repeat the same opening lines, format version and end line. What distinguishes one case from another, such as a missing z or an extra face element, is hard to pick out. Please state the shared header text once, so that each case shows just its format, vertex count and properties. The bytes given to the reader, the row names and the expected results must stay as they are.

Five places in these tests build a PLY header by hand: `binaryPly`, the two text rows with good points, and the two text rows that must be refused. Each one writes out `ply`, the format line with version 1.0, the `element vertex` line, one `property` line per value and `end_header`. Only the format name, the vertex count, the property list and, in one row, an extra face element differ between them.

The repetition hides the point of each case. The literals are wrapped by width, so a source line may hold the end of one property group and the start of another. In the row "PLY without z", the reader of the test has to scan the literal for the absence of `property float z`, and nothing in the layout helps. In "PLY text, colours and normals", the order of normals before colours is the interesting part, and it is spread over three source lines.

I want a small function, `plyHeader`, in the same anonymous namespace as the other helpers. It takes the format name, the number of vertices and the properties as a vector of strings such as "float x", and returns the complete header. The type stays beside the name in each string, because `binaryPly` mixes double, uchar and float, and the type decides how many bytes a value takes. A list of bare names with one common type would not cover that function.

The row with an empty face element needs two more lines between the last vertex property and `end_header`. I give the function a last parameter, `after`, which defaults to an empty string and is inserted as it stands. A general description of elements, each with its own count and properties, would be the alternative, but one header out of five does not justify it. The face element also has a list property, which would need its own form. Passing those two lines as text keeps them readable in the row that is about them.

The points themselves stay outside the function. The text rows append them as literals after the header, and `binaryPly` goes on appending its records with `bytesOf` and, for the colours, `char`. In a text row this puts the header description and the point lines in separate expressions, which is how I want to read such a case. The `+` binds tighter than `<<`, so header and points reach the `bytes` column as one `std::string` without extra parentheses.

The bytes must not change, so I check one case by hand. For "PLY without z", the present literal is `ply`, `format ascii 1.0`, `element vertex 1`, `property float x`, `property float y`, `end_header` and `1 2`, each ended by a line feed. With `plyHeader("ascii", 1, {"float x", "float y"})` the opening string gives the first three lines, the loop gives the two property lines, `after` is empty, and the return adds `end_header`. Appending "1 2\n" completes the same seven lines, and the expected message about x, y and z stays as it is.

The row "PLY text, a letter" deserves more care, because it expects "line 9" and that number depends on the header's length. Its header has three opening lines, three properties and `end_header`, which makes seven lines. The point `1 2 3` is then line 8 and `4 y 6` is line 9, both now and afterwards. Once the header is no longer written out in the row, that count is less obvious, so I put a short comment above the row to explain where the 9 comes from.

For `binaryPly`, the choice between `binary_big_endian` and `binary_little_endian` becomes the first argument, and the nine properties keep their order: three doubles, three uchars, three floats. With `big` false the second line is `format binary_little_endian 1.0`, as at present. The comment above the function says that the tests that cut the file count on the record sizes. Those sizes follow from the properties and the records, and neither changes, so the comment remains true.

One C++ detail needs checking: a braced list of two string literals can be dangerous where a single `std::string` could be built from a pair of pointers. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"float x", "float y"}` gives two strings. The headers already included cover vector and string, so no include is needed.

I leave the other formats alone. `ReadPly` is the reader that takes these headers, and a PCD header is a different shape, with parallel lists of sizes and types, so one function for both would only blur them. No new test row is needed, because the existing rows already pin down what matters: points, colours and normals for the good headers, and the message for the broken ones. A slip in `plyHeader`, such as a lost line feed or a misplaced `end_header`, would probably show at once in several of them.

@@ -53,6 +53,18 @@
     return cloud;
 }
 
+// The header of a PLY file: `format` as its format line names it ("ascii"), `vertices` points,
+// and a property line for each of `properties`, its type and name ("float x"), in that order.
+// `after` is whole lines that follow the vertex element, such as another element.
+std::string plyHeader(const std::string& format, int vertices,
+                      const std::vector<std::string>& properties, const std::string& after = {}) {
+    std::string header = "ply\nformat " + format + " 1.0\nelement vertex " +
+                         std::to_string(vertices) + "\n";
+    for (const std::string& property : properties)
+        header += "property " + property + "\n";
+    return header + after + "end_header\n";
+}
+
 // A value's bytes in the given order.
 template <class T> std::string bytesOf(T value, bool big = false) {
     // The copy has the machine's own byte order, so `big` false means little-endian on a
@@ -68,12 +80,10 @@
 // The tests that cut the file count on these sizes. The odd length also leaves the second record's
 // numbers unaligned.
 std::string binaryPly(bool big) {
-    std::string ply = std::string("ply\nformat ") +
-                      (big ? "binary_big_endian" : "binary_little_endian") +
-                      " 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
-                      "property double z\nproperty uchar red\nproperty uchar green\n"
-                      "property uchar blue\nproperty float nx\nproperty float ny\n"
-                      "property float nz\nend_header\n";
+    std::string ply = plyHeader(big ? "binary_big_endian" : "binary_little_endian", 2,
+                                {"double x", "double y", "double z",
+                                 "uchar red", "uchar green", "uchar blue",
+                                 "float nx", "float ny", "float nz"});
     const double positions[] = {1.5, -2, 3, 4, 5, 6.25};
     const std::uint8_t colours[] = {255, 0, 10, 1, 2, 3};
     const float normals[] = {0, 0, 1, 0, -1, 0};
@@ -245,18 +255,18 @@
     // Normals come before colours here, the reverse of binaryPly, so the properties have to be
     // found by name.
     QTest::newRow("PLY text, colours and normals")
-        << std::string("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-                       "property float y\nproperty float z\nproperty float nx\n"
-                       "property float ny\nproperty float nz\nproperty uchar red\n"
-                       "property uchar green\nproperty uchar blue\nend_header\n"
-                       "1 2 3 0 0 1 10 20 30\n4 5 6 0 1 0 40 50 60\n")
+        << plyHeader("ascii", 2,
+                     {"float x", "float y", "float z",
+                      "float nx", "float ny", "float nz",
+                      "uchar red", "uchar green", "uchar blue"}) +
+               "1 2 3 0 0 1 10 20 30\n4 5 6 0 1 0 40 50 60\n"
         << TReader::Ply << TExpected{two, {10, 20, 30, 40, 50, 60}, {0, 0, 1, 0, 1, 0}};
     // Declaring a face element does not make the file a mesh: with a count of 0, ReadPly has to
     // return no faces and fill the cloud.
     QTest::newRow("PLY with an empty face element")
-        << std::string("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-                       "property float y\nproperty float z\nelement face 0\n"
-                       "property list uchar int vertex_indices\nend_header\n1 2 3\n4 5 6\n")
+        << plyHeader("ascii", 2, {"float x", "float y", "float z"},
+                     "element face 0\nproperty list uchar int vertex_indices\n") +
+               "1 2 3\n4 5 6\n"
         << TReader::Ply << TExpected{two, {}, {}};
     // The one expected cloud for the PLY and PCD builders, which all write these same two points;
     // the LAS rows reuse its colours.
@@ -374,12 +384,12 @@
         << binaryPly(false).substr(0, binaryPly(false).size() - 40) << TReader::Ply
         << "cut short: 0 of 2 points present";
     QTest::newRow("PLY without z")
-        << std::string("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-                       "property float y\nend_header\n1 2\n")
+        << plyHeader("ascii", 1, {"float x", "float y"}) + "1 2\n"
         << TReader::Ply << "its vertices have no x, y and z";
+    // The header is 7 lines: three before the properties, the three properties and end_header. The
+    // second point is so on line 9 of the file.
     QTest::newRow("PLY text, a letter")
-        << std::string("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-                       "property float y\nproperty float z\nend_header\n1 2 3\n4 y 6\n")
+        << plyHeader("ascii", 2, {"float x", "float y", "float z"}) + "1 2 3\n4 y 6\n"
         << TReader::Ply << "line 9";
     // A point's line in this layout needs 9 numbers, since skip takes two of them.
     const std::string ascii = pcdHeader("ascii", "4", "F", "F");
